The geometry tests that compare a window's whole rectangle with expected numbers build a vector from r.left, r.top, r.right and r.bottom by hand, next to a GetWindowRect or GetClientRect call whose result is ignored. The expected numbers are hard to find in those lines, and a refused call would leave an old or unset rectangle to be compared.

Please make these checks read as a window and its four expected sides, and have them fail when the rectangle cannot be fetched. The child's place after its parent moves should be checked on all four sides, not just the left.

Four checks in the geometry tests follow the same pattern. A RECT named r is filled by GetWindowRect or GetClientRect, and EXPECT_EQ then compares std::vector<LONG>{r.left, r.top, r.right, r.bottom} with a second vector that holds the expected numbers. Both vectors need their own parentheses because of the commas inside the macro. What the reader wants, such as 110, 70, 210, 150, stands at the far end of a long line that is otherwise the same each time.

The pattern also has a real weakness. GetWindowRect and GetClientRect return a BOOL, and these lines ignore it. In the SetWindowPos test r is declared without an initial value just before the call, so a refused call would mean comparing unset memory. In the child geometry test r is reused, so a refused GetClientRect would leave the screen rectangle 110, 70, 210, 150 in r, and the check would report those numbers as if they were the client area. The test would fail, but its message would point at wrong geometry rather than at the refused call.

The child geometry test has a weaker check as well. After MoveWindow puts the parent at (0, 0), only r.left is compared, with 10. The comment right below it says that the child now covers x 10 to 110 and y 20 to 100, so the complete answer is already known. Suppose the child followed its parent sideways but kept its old top, giving 10, 70, 110, 150. The present check passes, because the left side is 10. Compared with Sides{10, 20, 110, 100}, the same rectangle fails, and the message prints all four sides of both.

I want a small function that takes a window and returns its sides, so that a check reads EXPECT_EQ(window_sides(child), (Sides{110, 70, 210, 150})). A second one, client_sides, does the same for the client area. Both go through sides, which turns a RECT into the vector in one fixed order. The right-hand side still needs its parentheses because of the macro, but the left-hand side no longer does, and the alias keeps the line short.

The other way would be to compare RECT values directly. RECT is a plain struct in platform/gdi.h with no comparison operator, so I would have to supply operator== and a PrintTo for GoogleTest. Both would have to live in the global namespace, where RECT is, for argument-dependent lookup to find them from inside GoogleTest. This file keeps its helpers in an unnamed namespace, and a global operator in one test file could clash with another one elsewhere in the same test program. A vector already compares and prints well, so I keep it and only hide how it is built.

Inside the helpers the BOOL is checked with EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns without a value and these functions return one. The rectangle starts as RECT r{}, so after a refused call the helper returns 0, 0, 0, 0. None of the expected rectangles is all zeros, which means that the comparison in the test fails too. That matters because the EXPECT_TRUE failure carries the helper's line number, while the second failure shows which check in the test was affected.

For windows that behave as they should, the four existing comparisons keep their numbers. The SetWindowPos test still expects 30, 40, 180, 160, where the width of 150 comes from the window's own answer. The last step of the maximise test still expects 50, 60, 350, 260 after the second SW_RESTORE. The local r disappears from the child geometry and SetWindowPos tests, since the helpers hold their own.

The comment above MoveWindow speaks only of the left edge going from 110 to 10, so it has to describe the whole place once the check does. The expected values there follow from the test's own numbers: an offset of (10, 20) from a parent at (0, 0), with a size of 100 by 80. The WindowFromPoint checks that follow rest on the same area, so the stricter comparison agrees with what the test already assumes.

@@ -12,6 +12,26 @@
 namespace {
 
 using Pairs = std::vector<std::pair<HWND, UINT>>;
+using Sides = std::vector<LONG>;
+
+// A rectangle as its left, top, right and bottom, in that order. RECT has no comparison of its
+// own, and a failed check on two vectors prints all the sides of both.
+Sides sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window's rectangle on the screen. Should the call be refused, the test fails here and the
+// sides are all 0, never those of an earlier rectangle.
+Sides window_sides(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return sides(r);
+}
+
+// The same for the client area, in the window's own client coordinates.
+Sides client_sides(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(window, &r));
+  return sides(r);
+}
 
 // Each phase reads its own slice of the log, because `take` empties it. The first list holds just
 // what making a hidden window sends. WM_GETMINMAXINFO comes even before WM_NCCREATE, so a window
@@ -200,11 +220,8 @@
 TEST_F(UserTest, ChildGeometryFollowsTheParent) {
   HWND top = make_window(WS_POPUP | WS_VISIBLE, 100, 50, 400, 300);
   HWND child = make_window(WS_CHILD | WS_VISIBLE, 10, 20, 100, 80, top);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{110, 70, 210, 150}));
-  GetClientRect(child, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 100, 80}));
+  EXPECT_EQ(window_sides(child), (Sides{110, 70, 210, 150}));
+  EXPECT_EQ(client_sides(child), (Sides{0, 0, 100, 80}));
   POINT p{1, 2};
   // Adds the child's screen origin to the point: (1, 2) becomes (111, 72). Going back through the
   // parent takes off (100, 50) and leaves (11, 22), the same spot in the parent's coordinates.
@@ -218,11 +235,10 @@
   MapWindowPoints(child, top, pts, 1);
   EXPECT_EQ(pts[0].x, 10);
   EXPECT_EQ(pts[0].y, 20);
-  // Only the parent is moved. The child keeps its offset, so its left edge on the screen goes from
-  // 110 to 10.
+  // Only the parent is moved. The child keeps its offset and its size of 100 by 80, so its corner
+  // on the screen goes from (110, 70) to (10, 20).
   MoveWindow(top, 0, 0, 400, 300, TRUE);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(window_sides(child), (Sides{10, 20, 110, 100}));
   // The child now covers x 10 to 110 and y 20 to 100. The first point lies inside it; the second
   // is over the parent alone.
   EXPECT_EQ(WindowFromPoint(POINT{15, 25}), child);
@@ -245,11 +261,9 @@
     return false;
   };
   SetWindowPos(w, nullptr, 30, 40, 120, 120, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r;
-  GetWindowRect(w, &r);
   // The width comes from the window's answer, the rest from the call: 30 + 150 = 180 on the right,
   // 40 + 120 = 160 at the bottom.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{30, 40, 180, 160}));
+  EXPECT_EQ(window_sides(w), (Sides{30, 40, 180, 160}));
   std::vector<Seen> seen = MessageLog::get().take();
   std::vector<UINT> kinds;
   // WM_SIZE and WM_MOVE pack plain numbers into lparam, so they can be read from the log later.
@@ -300,8 +314,7 @@
   // The first restore merely undid the minimising. It takes this second one to return to the
   // normal rectangle, 50 + 300 = 350 and 60 + 200 = 260.
   ShowWindow(w, SW_RESTORE);
-  GetWindowRect(w, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{50, 60, 350, 260}));
+  EXPECT_EQ(window_sides(w), (Sides{50, 60, 350, 260}));
   std::vector<WPARAM> sizes;
   for (const Seen& s : MessageLog::get().take())
     if (s.message == WM_SIZE) sizes.push_back(s.wparam);
